While GET waits for the web service, the screen still handles events. A second GET, START, MY CONTENTS, the passage list and the exam list therefore remain usable and can change the screen that the reply is about to fill. A refusal is also written into the passage box before it is recognised as one.

While a request is pending, those controls should be unavailable if they were enabled at the press, and a repeated GET should do nothing. Afterwards they should return to use, with the focus back on GET or the exam list if it was there. The passage box should receive only a passage that can start the test, and otherwise end up empty. Messages stay the same.

`Get_Online_Test` asks its question, shows the wait label, disables `m_command9` and then calls `online::fetchOnlineTest`, which returns only when the service has answered or failed. The comment after that call says that events still run while the request waits, and the code already relies on this by testing `m_closed`. Closing the screen is therefore the one interference the handler expects. Everything else a user can do in that time goes unhandled.

The clearest case is GET itself. Nothing at the top of the handler tests `m_fetchingOnline`, and GET is not disabled for the wait; only `m_command9` is. A second press therefore runs the whole handler again inside the first one. `QScopedValueRollback` puts the flag back to the value it found, so the nesting goes unnoticed there.

Take a user who has index 2 selected in the exam list and presses GET, which asks for test 3. During the wait the user selects index 4, presses GET again and confirms. The inner call asks for test 5, fills the passage box and calls `onlineStart`. Then the outer call resumes with the body of test 3, replaces the passage and calls `onlineStart` a second time. The text typed so far is emptied and the user sits test 3, although test 5 was the last choice. With the new lines the exam list and GET are disabled after the first press, and a direct second call returns before it asks anything, so only test 3 is requested and started.

START, MY CONTENTS and the passage list are the other controls that matter. START would begin a local test that the arriving passage then overwrites. MY CONTENTS probably opens the passage box for the user's own text, which the arriving passage would also overwrite. The passage list loads another passage and, in some profiles, renews the screen when it takes the focus after an ended test. Those steps are defined elsewhere, so I rely on their names and on the profile settings. None of them makes sense while a reply is about to be placed on the screen.

I could let the user act freely and discard the reply if something had changed. That would need a record of what changed, and it would throw away a download that the user had confirmed. Disabling the whole screen widget would be shorter, but it would also block the leave button for as long as the request may take. The `m_closed` test exists precisely because leaving during the wait is allowed, so I hold only the controls that compete with the request.

The hold is tied to a scope, like the rollback beside it. `ControlsHeld` collects the controls that are enabled at its start, disables those, and enables the same ones at its end. A control that was already disabled is never taken, so a START that is off because a test is running is not switched on by a failed GET. If another step enables such a control during the wait, the end of the scope does not switch it off again. To read a control's own setting I use `isEnabledTo` with its parent, because `isEnabled` also depends on the parents.

The helper does not call `setEnabled` itself. The screen already has `setEnabledQuietly`, which `onlineStart` uses for the passage list and the duration list, probably because a plain change can move the focus onto a control that reacts to it. The screen passes that function in through a lambda, and the lambda does nothing once `m_closed` is set. This keeps the existing rule that a closed screen is not touched any further. The object itself should still exist at that point, since the host deletes a closed screen only after its running handler has returned.

The focus needs care, because Qt passes it to a neighbour when the focused widget is disabled. GET usually has the focus after a click, and today it keeps it through a failed request, so the user can press it again from the keyboard. I therefore let the screen itself take the focus during the wait when it was on GET or the exam list. Afterwards I return it to that control, but only if the screen still has it. If the user has clicked into another box in the meantime, the focus stays there. I leave the passage list out of this, because giving it the focus again could trigger the renewal mentioned above.

I compare against the screen's own `focusWidget()` rather than asking GET for `hasFocus()`. The question box has just closed at this point, and the window may not be active again yet, in which case `hasFocus()` would be false although GET is still the screen's focused child.

The second half of the problem is the order in which the reply is handled. Today the cut body goes into `m_edit1` first, and emptiness and refusal are then read back from `m_edit1->bytes()`. For a reply whose cut text is "ALREADY submitted", the box receives those 17 bytes, `refusalOf` returns `AlreadySubmitted`, and the box is set again to the empty text. Whatever listens to the box through `onEdited` is told of a passage that never was one.

In the new version `outcomeOf` decides first. For the same text it returns an empty passage and the message `kAlreadySubmitted`, so the box receives only the empty text. For "The cat sat. EN00007" it returns that text and no message, and the test starts as today. An empty cut still gives `kNoConnection`, and "N/A" gives `kNotConducted`. A message and a startable passage therefore exclude each other, and the handler needs a single branch instead of two.

The visible results of a reply stay as they are. The online area, the exam list and GET are hidden before any message appears, `m_shownTitle` becomes -1, and the box is empty after a refusal. I keep `passageOfReply`, `refusalOf` and `refusalMessage` with their signatures, because the header declares them and the existing tests call the first two directly. The new function only combines them. It sits in an unnamed namespace, as does `ControlsHeld`, so the header does not change.

After a successful request the held controls are enabled for a moment before `onlineStart` disables them for the test. No events are processed between the two steps, so the user cannot act in that gap. The alternative is to hand the held controls over to `onlineStart`, but then the hold would have to outlive its scope and distinguish success from failure. `onlineStart` already disables the passage list, MY CONTENTS and START on its own, so I only add a comment there.

A test should use a fetcher that inspects the screen while it is being asked. During the request START, MY CONTENTS, the passage list, the exam list and GET should be disabled, and a nested `Get_Online_Test` should add no request. After a failed request, the controls that were enabled before should be enabled again, and one that was disabled before should still be disabled. Closing the screen during the request should leave the passage box untouched. A refused reply should change the box without the refusal text ever passing through `onEdited`.

@@ -1,9 +1,11 @@
 /*
  * Fetches a passage from the web service, starts a timed test on it and hands the result on for
- * submission. Get_Online_Test drives the first part: fetchOnlineTest probes and downloads,
- * passageOfReply cuts the body, refusalOf looks for a refusal, and onlineStart resets the controls
- * and counters. The passage box carries the text between the steps: Offer_Upload later takes the
- * test id from its end, so that end must still be there when the result is uploaded.
+ * submission. Get_Online_Test drives the first part: ControlsHeld keeps the controls that would
+ * interfere disabled while fetchOnlineTest probes and downloads, outcomeOf turns the body into a
+ * passage or a message (passageOfReply cuts it, refusalOf looks for a refusal), and onlineStart
+ * resets the controls and counters. Only a passage that can start the test is put into the passage
+ * box, which carries it to the last step: Offer_Upload later takes the test id from its end, so
+ * that end must still be there when the result is uploaded.
  */
 #include "online_test.h"
 
@@ -12,6 +14,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QWidget>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/dialogs.h"
@@ -26,6 +33,34 @@
 
 namespace {
 std::string_view blanksTrimmed(std::string_view s) { return typing::trimBlanks(s); }
+
+// Keeps controls disabled for the length of a scope. Only those enabled at its start are taken, and
+// only those are enabled again at its end: a control that was disabled for a reason of its own
+// stays so, and one that another step enables in the meantime is left to that step.
+class ControlsHeld {
+public:
+    // Enables or disables one control. The screen passes its own way of doing it, since the change
+    // can move the focus.
+    using Switch = std::function<void(QWidget*, bool)>;
+
+    // A control the screen does not have (nullptr) is passed over.
+    ControlsHeld(std::initializer_list<QWidget*> controls, Switch setEnabled) : m_setEnabled(std::move(setEnabled)) {
+        // The control's own setting counts, not that of its parents. All are asked before the first
+        // one changes.
+        for (QWidget* control : controls)
+            if (control && control->isEnabledTo(control->parentWidget())) m_held.push_back(control);
+        for (QWidget* control : m_held) m_setEnabled(control, false);
+    }
+    ~ControlsHeld() {
+        for (QWidget* control : m_held) m_setEnabled(control, true);
+    }
+    ControlsHeld(const ControlsHeld&) = delete;
+    ControlsHeld& operator=(const ControlsHeld&) = delete;
+
+private:
+    Switch m_setEnabled;
+    std::vector<QWidget*> m_held;
+};
 }  // namespace
 
 std::string probeAddress(const std::string& host, const OnlineTest& test) {
@@ -110,6 +145,25 @@
     return nullptr;
 }
 
+namespace {
+// What a downloaded body comes to: a passage to start the test on, or a message for the user.
+struct ReplyOutcome {
+    std::string passage;            // empty when there is a message
+    const char* message = nullptr;  // nullptr when the test can start
+};
+
+ReplyOutcome outcomeOf(std::string_view body, OnlineReply kind) {
+    std::string passage = passageOfReply(body, kind);
+    // A body that did arrive can still be empty after the cut, so a prefixed reply of three
+    // characters or fewer ends here too.
+    if (passage.empty()) return {std::string(), kNoConnection};
+    // A refusal arrives as text where the passage would be, so it is looked for only after the
+    // prefix is cut off.
+    if (const char* message = refusalMessage(refusalOf(passage))) return {std::string(), message};
+    return {std::move(passage), nullptr};
+}
+}  // namespace
+
 std::string testId(std::string_view passage) {
     // Blanks go before the count, so a passage ending in "0012345 " gives "0012345".
     const std::string_view text = blanksTrimmed(passage);
@@ -155,39 +209,49 @@
 }
 
 void Test_Screen::Get_Online_Test() {
+    // Events still run while the service is asked, so this can be reached again from within itself.
+    // The request under way is the one that counts.
+    if (m_fetchingOnline) return;
     Context& c = context();
     if (!c.dialogs.ask(QString::fromLatin1(online::kStartQuestion), QStringLiteral("Message"))) return;
     if (m_profile.onlineWaitNotice) m_label1->show();
     m_command9->setEnabled(false);
+    // Qt hands the focus of a widget being disabled to a neighbour, which may act on it. The screen
+    // itself takes it for the wait instead. The passage list is left out: giving it the focus back
+    // could renew the screen.
+    QWidget* const focused = focusWidget();
+    const bool focusLent = focused == m_command10 || focused == m_combo2;
+    if (focusLent) setFocus(Qt::OtherFocusReason);
     std::optional<std::string> body;
     {
         // The ticks that come while the service is asked leave "Please Wait......." shown.
         QScopedValueRollback<bool> waiting(m_fetchingOnline, true);
+        // Whatever would start another test, change the passage or ask for another exam waits for
+        // the reply. The way out of the screen stays open.
+        const online::ControlsHeld held({m_command10, m_combo2, m_command2, m_command4, m_list1},
+                                        [this](QWidget* control, bool enabled) {
+                                            if (!m_closed) setEnabledQuietly(control, enabled);
+                                        });
         // The list counts from 0 and the test ids from 1, so the first item asks for test 1.
         body = online::fetchOnlineTest(c, m_profile.online, m_combo2->currentIndex() + 1);
     }
     // The screen can close while the request waits, since events still run then; in that case
     // nothing more of it is touched.
-    if (m_closed || !body) return;  // the message has been shown; GET can be pressed again
-
-    // A screen fetches at most one online passage.
-    m_edit1->setBytes(online::passageOfReply(*body, m_profile.online.reply));
+    if (m_closed) return;
+    // The focus goes back only if nothing else has taken it during the wait.
+    if (focusLent && focusWidget() == this) focused->setFocus(Qt::OtherFocusReason);
+    if (!body) return;  // the message has been shown; GET can be pressed again
+
+    // The reply is judged before it is shown: the box gets a passage or is emptied.
+    const online::ReplyOutcome outcome = online::outcomeOf(*body, m_profile.online.reply);
+    m_edit1->setBytes(outcome.passage);
+    // A screen fetches at most one online passage, so the controls for it go, whatever the outcome.
     m_shownTitle = -1;
     showOnlineArea(false);
     m_combo2->hide();
     m_command10->hide();
-    // A body that did arrive can still be empty after the cut, so a prefixed reply of three
-    // characters or fewer ends here too.
-    if (m_edit1->bytes().empty()) {
-        c.dialogs.notice(QString::fromLatin1(online::kNoConnection), QStringLiteral("Message"));
-        return;
-    }
-    // A refusal arrives as text where the passage would be, so it is looked for only after the
-    // prefix is cut off.
-    const online::Refusal refusal = online::refusalOf(m_edit1->bytes());
-    if (refusal != online::Refusal::None) {
-        m_edit1->setBytes("");
-        c.dialogs.notice(QString::fromLatin1(online::refusalMessage(refusal)), QStringLiteral("Message"));
+    if (outcome.message) {
+        c.dialogs.notice(QString::fromLatin1(outcome.message), QStringLiteral("Message"));
         return;
     }
     onlineStart();
@@ -196,6 +260,8 @@
 void Test_Screen::onlineStart() {
     ProgramState& s = state();
     const int minutes = m_profile.online.minutes;
+    // GET has given back the controls it held during the wait; from here on it is the running test
+    // that disables them.
     setEnabledQuietly(m_list1, false);
     setEnabledQuietly(m_check1, false);
     m_command4->setEnabled(false);
